Let `KeyEncoder::encode` and `encodeComponent` produce the leading part of a key value. Today both only work when the output has room for the whole value, so a search on the first fields of a key has to encode every component into a full-size buffer and then cut it. When the output is shorter than the value, it should receive exactly the bytes that the full encoding starts with, even if the cut falls inside a number or a descending field. Outputs of full length or longer passed to `encode` must get the same bytes as now, because stored keys depend on them.

`KeyEncoder::encode` walks the components, and for every element it takes `out.subspan(at, width)` with the full element width. Nothing in that loop looks at `out.size()`, so the output must hold the whole value, and the declared requirement says so: `out` must have at least `length()` bytes. `encodeComponent` has a similar contract, where the output is as long as the value. Its loops and copies are driven by `value.size()` alone.

That is enough for writing a key entry, but it is awkward for searching. The encoding exists so that unsigned byte-wise order equals key order, one component after another. A value cut after some bytes is therefore a natural search prefix: every full value that shares those bytes lies together, and the cut value sorts at or before all of them. To get such a prefix now, a caller has to encode everything and throw the tail away, including components it has no interest in.

The size of `out` can carry this request without a new parameter. A short output is outside the contract today, so no correct caller can depend on what it does, and giving it a meaning is compatible. A separate prefix function would need a declaration elsewhere and would repeat the component loop. The declared requirement then becomes stricter than what the code accepts. That is harmless, but its wording should be relaxed separately.

Inside `encode` there were two ways to handle an element that straddles the end of the output. One is to encode it into a temporary vector and copy the part that fits. That allocates memory, and for a long STRING it maps bytes that are then dropped. The other is to let `encodeComponent` write only the leading bytes. I take the second, because every transformation here decides each output byte from the value and the position, and none needs a later output byte to settle an earlier one.

The sign handling is the part to check for that claim. For SHORT and LONG only `out[0]` is changed after the reversal. For SREAL and REAL the sign is read from `out[0]`, which is the most significant byte and is present whenever anything is written. For DECIMAL the sign nibble is in the first byte. `invert` then works byte by byte, so inverting a shortened output gives the same bytes as shortening an inverted one.

`reversed` is the one place where simply limiting the count would be wrong. The value is held least significant byte first, so a short output needs the last bytes of the value, not the first ones. It therefore takes `value.last(...)` of the smaller size and reverses that. For a LONG holding 5, stored as 05 00 00 00, the full result is 80 00 00 05. With a two-byte output the last two stored bytes are 00 00, and the sign flip turns them into 80 00, which is the correct start.

The string types need some care as well. STRING and GROUP map only as many characters as fit. CSTRING stops at the first zero or at the end of the output, whichever comes first, and the existing fill still zeroes the rest. For PSTRING the count gets a third cap, the output size, beside the length byte and the field size less one. The present comment says that the last output byte is always zero. That holds only for a full-length output, so the comment has to say so.

In `encode` I compute `limit` as the smaller of `length_` and `out.size()`. The `length_` half matters as much as the other, since a reading path in the table code passes everything from offset 5 of its buffer, not a span of exactly the key's length. A longer output is still written only up to the key's length. The component loop stops as soon as `at` reaches `limit`, so components beyond the cut are not read from the record at all.

The descending step has to change too. It inverts the range from `at - component.size` with the length `component.size`, which assumes that the whole field was written. With a cut inside the field, that start would be wrong and could even fall below zero. I remember `field_start` before the elements are written and invert exactly from there to `at`. When the whole field fits, this is the same range as today.

Take a key of a USHORT holding hexadecimal 1234 and a LONG holding -1. The record bytes are 34 12 FF FF FF FF, and the six-byte value is 12 34 7F FF FF FF. With a four-byte output, the present loop asks for a four-byte subspan at position 2 where only two bytes remain, which the contract does not allow. Under the new lines `limit` is 4, the LONG gets two bytes of room, and the output is 12 34 7F FF. With a two-byte output the result is 12 34, and the LONG is never touched.

A descending SHORT holding -2 shows the inversion. Its bytes FE FF become 7F FE and then 80 01. A one-byte output now gets FF from the reversal, 7F from the sign flip and 80 from the inversion, which matches the first byte of the full value. Similarly, the DECIMAL F0 12 34 encodes to 7F ED CB, and a two-byte output gives 7F ED.

A test should state the property directly: encode a record in full, then encode it again for every output size from zero to `length()`, and compare each result with the start of the full value. The key should mix ascending and descending components, a negative REAL, a negative DECIMAL, an array of SHORT, and a CSTRING and a PSTRING whose text is longer than some of the cuts. One more case should pass an output longer than `length()` and check that the bytes past the key are left alone.

@@ -3,8 +3,9 @@
  * order, one component after another. keyCharacterMap builds a string map once from the runtime's
  * case and collation tables. KeyEncoder keeps that map with the component list and runs
  * encodeComponent on each element of each field. String-like types get the key's map, every other
- * type the identity map, and a descending field is then inverted as a whole. allEmpty checks each
- * field by its own type's notion of empty, for OPT keys.
+ * type the identity map, and a descending field is then inverted as a whole. An output shorter than
+ * the value gets the value's leading bytes, for searches on the first part of a key. allEmpty checks
+ * each field by its own type's notion of empty, for OPT keys.
  */
 #include "storage/key_encoding.h"
 
@@ -20,9 +21,11 @@
 using runtime::TypeCode;
 
 // For a value held least significant byte first, the reversed copy puts the most significant byte
-// first, where byte-wise comparison looks first.
+// first, where byte-wise comparison looks first. An output shorter than the value gets the most
+// significant bytes, which are the last ones of the value.
 void reversed(std::span<const std::uint8_t> value, std::span<std::uint8_t> out) {
-  std::reverse_copy(value.begin(), value.end(), out.begin());
+  const auto kept = value.last(std::min(value.size(), out.size()));
+  std::reverse_copy(kept.begin(), kept.end(), out.begin());
 }
 
 // Inverting every byte of a fixed-length string reverses its unsigned order. It is used for
@@ -70,16 +73,20 @@
 void encodeComponent(TypeCode type, std::span<const std::uint8_t> value, const CharacterMap& map,
                      std::span<std::uint8_t> out) {
   const std::size_t size = value.size();
+  // The output may be shorter than the value. It then gets the bytes that the full encoding starts
+  // with: the sign is always decided by the first output byte or the first value byte, so no case
+  // below needs the bytes that are cut off.
+  const std::size_t written = std::min(size, out.size());
   switch (type) {
     case TypeCode::String:
     case TypeCode::Group:
-      // The whole field is mapped, trailing blanks included.
-      for (std::size_t i = 0; i < size; ++i) out[i] = map[value[i]];
+      // Trailing blanks are mapped like any other character.
+      for (std::size_t i = 0; i < written; ++i) out[i] = map[value[i]];
       return;
     case TypeCode::Cstring: {
       std::size_t i = 0;
       // The zeros after the text stay zeros, so a shorter text sorts before a longer one.
-      for (; i < size && value[i] != 0; ++i) out[i] = map[value[i]];
+      for (; i < written && value[i] != 0; ++i) out[i] = map[value[i]];
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), std::uint8_t{0});
       return;
     }
@@ -88,8 +95,9 @@
       std::fill(out.begin(), out.end(), std::uint8_t{0});
       if (size == 0) return;
       // The length byte itself is not written. It is capped at the field minus that byte, e.g. 200
-      // in a 3-byte field gives 2, so the last output byte is always zero.
-      const std::size_t count = std::min<std::size_t>(value[0], size - 1);
+      // in a 3-byte field gives 2, so the last byte of a full-length output is always zero. A
+      // shorter output caps it once more.
+      const std::size_t count = std::min<std::size_t>({value[0], size - 1, out.size()});
       for (std::size_t i = 0; i < count; ++i) out[i] = map[value[1 + i]];
       return;
     }
@@ -102,12 +110,12 @@
       reversed(value, out);
       // Negatives have the top bit set, so flipping it moves them below every non-negative: -1
       // becomes 7F FF FF FF, 0 becomes 80 00 00 00.
-      if (size > 0) out[0] ^= 0x80;
+      if (written > 0) out[0] ^= 0x80;
       return;
     case TypeCode::Sreal:
     case TypeCode::Real:
       reversed(value, out);
-      if (size == 0) return;
+      if (written == 0) return;
       // A sign bit that is clear (positive) is set, lifting positives above all negatives.
       // Negatives are inverted, so a larger magnitude sorts lower.
       if ((out[0] & 0x80) == 0) {
@@ -117,8 +125,8 @@
       }
       return;
     case TypeCode::Decimal: {
-      std::copy(value.begin(), value.end(), out.begin());
-      if (size == 0) return;
+      std::copy_n(value.begin(), written, out.begin());
+      if (written == 0) return;
       // Any nonzero high nibble of the first byte is taken as negative. For example, F0 12 34
       // becomes 80 12 34 and then 7F ED CB after inversion.
       const bool negative = (out[0] & 0xF0) != 0;
@@ -126,7 +134,7 @@
       if (negative) invert(out);
       return;
     }
-    default: std::copy(value.begin(), value.end(), out.begin()); return;
+    default: std::copy_n(value.begin(), written, out.begin()); return;
   }
 }
 
@@ -136,20 +144,30 @@
 }
 
 void KeyEncoder::encode(std::span<const std::uint8_t> record, std::span<std::uint8_t> out) const {
+  // An output shorter than the key gets the first out.size() bytes of the full value, which sort at
+  // or before every full value that starts with them. A longer output is written only up to the
+  // key's length.
+  const std::size_t limit = std::min<std::size_t>(length_, out.size());
   std::size_t at = 0;
   for (const auto& component : components_) {
+    // Components past the cut are not read from the record.
+    if (at == limit) break;
+    const std::size_t field_start = at;
     // An element size of 0 treats the whole field as one element. Each element is encoded on its
     // own, so a SHORT array has each element reversed rather than the whole field.
     const std::uint32_t element = component.element_size == 0 ? component.size : component.element_size;
-    for (std::uint32_t done = 0; done < component.size; done += element) {
+    for (std::uint32_t done = 0; done < component.size && at < limit; done += element) {
       // The last element is cut short when the field size is not a multiple of the element size.
       const std::uint32_t width = std::min(element, component.size - done);
+      // The element is always read in full; only its output is cut. A number needs its last bytes
+      // even for a short output, because they are the most significant ones.
+      const std::size_t room = std::min<std::size_t>(width, limit - at);
       encodeComponent(component.type, record.subspan(component.offset + done, width),
-                      isStringLike(component.type) ? map_ : identityCharacterMap(), out.subspan(at, width));
-      at += width;
+                      isStringLike(component.type) ? map_ : identityCharacterMap(), out.subspan(at, room));
+      at += room;
     }
-    // This runs after every element is written, and at - size is where this field began.
-    if (component.descending) invert(out.subspan(at - component.size, component.size));
+    // This runs after the field's elements are written, and covers only the bytes that fitted.
+    if (component.descending) invert(out.subspan(field_start, at - field_start));
   }
 }
 
